The silent notification server reports success when it never gets to do its job. If another process already owns org.freedesktop.Notifications on the session bus, the server prints "LOST" and exits with status 0, the same status as a clean stop on SIGTERM. Whoever started it cannot tell from the status that the wrong server is answering.

Being refused or losing the name while the bus is still up should end the program with status 1 and a message on stderr. A stop by signal, or the bus going away, should still give status 0, and the lines on stdout should stay as they are.

The server requests its name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so if another process owns the name, the request is refused at once instead of waiting in line. GDBus reports the refusal through the name-lost callback. Today that callback prints "LOST" and calls quit(), which only stops the main loop. main() then releases its objects and returns 0 unconditionally.

So the cause is that the reason for stopping is thrown away. quit() receives nothing but the GMainLoop, and SIGTERM, SIGINT, the "closed" signal and the lost name all go through it. By the time g_main_loop_run() returns, a server that was never in place looks the same as one that was stopped on purpose. That matters for this program, because its whole purpose is to be the server that does not answer. If a real notification daemon has the name, callers get prompt replies and a test of their waiting proves nothing.

Not every lost name is a failure, though. GDBus also invokes the name-lost callback when the connection goes away, and the header comment lists the bus going away as an ordinary end. Returning 1 after every "LOST" would turn a normal teardown, where the bus is stopped before the server, into an error. The callback has what it needs to separate the two cases: its connection argument is null when the connection was disconnected. I also check g_dbus_connection_is_closed(), because the name request itself can fail when the bus closes in the middle of it, and in that case the callback may still receive a connection pointer.

To carry the result back to main(), I put the loop and the exit status together in a small struct, Run, and pass its address as the user data for every callback that can stop the loop. A global status variable would need fewer changes, but the callbacks already get their state through user data, and keeping to that leaves the status beside the loop it belongs to. Calling exit() from inside the callback would skip the unref calls at the end of main(), so I prefer to let the loop finish normally.

The change of user data has to be made everywhere at once. quit() casts its gpointer, so once it expects a Run*, the "closed" connection and both g_unix_signal_add() calls must pass &run as well. If one of them kept passing the loop, it would still compile and then misread memory. The struct lives on main()'s stack, which is safe because the callbacks are dispatched while g_main_loop_run() is running inside main().

Take a session bus where another daemon already owns org.freedesktop.Notifications. Under the present lines, stdout gets "LOST" and the status is 0. Under the new lines, stdout still gets "LOST", stderr gets "cannot own org.freedesktop.Notifications", and the status is 1. Now take a server that has printed "OWNED" and then receives SIGTERM. quit() stops the loop without touching the status, so the result is 0 both before and after.

When the bus disappears after "OWNED", both the "closed" handler and the name-lost callback may run. The second call to g_main_loop_quit() is harmless, and the status stays 0 because the connection is null or closed. I keep printing "LOST" in that case, since a harness that reads stdout may depend on it. The explanation for a refusal goes to stderr, so it cannot be mistaken for one of the protocol lines.

A test should start two instances on one private bus: the first prints "OWNED", and the second must print "LOST" and exit with 1. Stopping the first with SIGTERM, and in another run taking the bus away from it, must both give 0. The header comment needs to describe "LOST" and the two statuses, because it currently mentions neither.

@@ -1,7 +1,9 @@
 // A notification server that never answers: it owns org.freedesktop.Notifications on the
 // session bus and drops every call to it unanswered, as a hung server does, so a caller waits
 // for as long as it lets itself. Prints "OWNED" once the name is its own and "CALL <member>"
-// for each call it swallowed; ends when the bus goes away, or on SIGTERM or SIGINT.
+// for each call it swallowed, and "LOST" when the name is not, or no longer, its own.
+// Ends with status 0 when the bus goes away, or on SIGTERM or SIGINT; ends with status 1 when
+// it cannot have the name though the bus is up, as when another server owns it already.
 // Usage: quillan_e2e_silent_notification_server
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -32,9 +34,26 @@
     return message;
 }
 
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// The loop the server runs in, and the status main() returns once it has ended.
+struct Run {
+    GMainLoop* loop;
+    int status;
+};
+
+gboolean quit(gpointer data) {
+    g_main_loop_quit(static_cast<Run*>(data)->loop);
     return G_SOURCE_REMOVE;
+}
+
+// The name goes with the bus, which is an ordinary end; without it on a live bus, some other
+// server would answer the calls meant for this one, so that is a failure.
+void name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+    say("LOST");
+    if (bus != nullptr && !g_dbus_connection_is_closed(bus)) {
+        std::fprintf(stderr, "cannot own %s\n", name);
+        static_cast<Run*>(data)->status = 1;
+    }
+    quit(data);
 }
 
 }  // namespace
@@ -48,20 +67,16 @@
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_dbus_connection_add_filter(bus, swallow_calls, nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_signal_connect_swapped(bus, "closed", G_CALLBACK(quit), loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
+    Run run{g_main_loop_new(nullptr, FALSE), 0};
+    g_signal_connect_swapped(bus, "closed", G_CALLBACK(quit), &run);
+    g_unix_signal_add(SIGTERM, quit, &run);
+    g_unix_signal_add(SIGINT, quit, &run);
     g_bus_own_name_on_connection(
         bus, SERVER_NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer) { say("OWNED"); },
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            say("LOST");
-            quit(data);
-        },
-        loop, nullptr);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+        name_lost, &run, nullptr);
+    g_main_loop_run(run.loop);
+    g_main_loop_unref(run.loop);
     g_object_unref(bus);
-    return 0;
+    return run.status;
 }
